The quick entry benchmarks do not always measure the year they are meant to measure. BM_QuickSaveReceipt writes its receipts to the same day, kind and cash account that BM_QuickDayList reads, in the same database. They stay there, so later runs work on a day that has grown and contains repeated receipt numbers. The day list and next-date benchmarks also report a good time when they find nothing. Each run of the save should start from the year as built, the reads should not see its receipts, and an empty day list, a missing next date or a missing party name should appear as an error. Otherwise the figures cannot be compared with the 50 ms goal.

All four benchmarks take their database from year(), which holds one static YearCopy for the whole process. That protects the kept file, but it does not protect the benchmarks from each other. BM_QuickSaveReceipt saves entries of QuickReceiptKind on kMidYear with "Cash" as the cash account, and those are exactly the arguments BM_QuickDayList passes to quickDayList. Every receipt saved therefore becomes a row of the list being measured.

In registration order the save comes last, which hides part of the problem. Google Benchmark, however, calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. With random interleaving enabled, a day list run can also follow a save run. The counter n is local and starts at 0 on each call, while the database keeps what the previous call wrote.

Take a first call with 1 iteration and a second with 10. At present the first leaves B1 in the shared copy, and the second adds B1 to B10, so the day holds 11 extra receipts and two of them are numbered B1. With a separate copy per call, the second call starts with no extra receipts. It saves B1 before the timing and B2 to B11 inside it, and none of them reaches the database behind year().

I considered removing the receipts after the loop with deleteQuickEntry, using the held row that saveQuickEntry can return. Its contract covers the entry with its Ref and Barcode rows, so the "New" activity rows would probably stay in TimeLine and the file would still drift from run to run. Wrapping the loop in an outer Transaction that is never committed would restore everything, but each save would then run as a savepoint, and the benchmark would no longer include the cost of a real commit. A local YearCopy avoids both problems and reuses a type that is already here. YearCopy declares dir before db, so the database is closed before its folder is deleted.

The price is one file copy and one open per call. Both happen before the loop, where the library's timer is not yet running, so they lengthen the program's run but not the reported time. A fresh connection does have a side effect: its first save has to prepare statements and read pages that the shared connection often already had. I therefore save one receipt before the loop. Without it, a run with few iterations would mostly show start-up cost, which is not what a desk with an open company sees. To avoid writing the input twice, the construction of QuickEntryInput moves into a small lambda called in both places, with the same field values and the same numbering scheme.

The second weakness is in the two reads that can come back empty. BM_QuickDayList publishes rows as a counter, but a count of 0 still comes with a normal and very flattering time. BM_QuickNextDate passes the optional from quickStepDate straight to DoNotOptimize, so a nullopt is timed like a real answer. If the year's dates ever move away from the fixed kMidYear of 15 October 2025, both could look faster while measuring nothing. For example, a day without receipts now reports rows = 0 and a time; it will report an error saying that the measured day has no quick receipt.

I check these results after the loop, so the checks add nothing to the measured time. SkipWithError marks the run as failed in the library's own output, and the remaining benchmarks still run. The party name read in the save benchmark gets the same treatment before anything is saved: when the scalar finds no quick receipt, the name is empty, and the run should say so rather than go on to a save that has no party.

I leave BM_QuickProposedNumber without such a check on purpose. proposedQuickNumber is documented to return an empty text under "Manual" and "Not Required" numbering, so an empty result there is a valid answer and not a sign of missing data. It still benefits from the separate copies, because the save no longer writes to the database it reads.

Within one call the day still grows by that call's own iterations, which is inherent in measuring saves. What is worth confirming is that the rows counter stays the same across interleaved repetitions of the day list and the save. Pointing kMidYear temporarily at a date without entries should also give an error for the day list, and a date after the last entry should do the same for the next-date step.

@@ -1,6 +1,8 @@
 // Quick payments and receipts over the busy year with a year's front-desk entries (12 a day):
 // the day's list, the next date with entries, the proposed receipt number and one receipt saved
-// with its activity row (goal: under 50 ms each).
+// with its activity row (goal: under 50 ms each). The reads are of the year as built: each run of
+// the save writes to a copy of its own. A day's list or a date step that finds nothing is reported
+// as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include "ClinicYear.h"
@@ -28,6 +30,7 @@
     }
 };
 
+// The copy the reading benchmarks share; none of them writes an entry to it.
 YearCopy& year() {
     static YearCopy y;
     return y;
@@ -39,12 +42,18 @@
     Database& db = year().db;
     size_t rows = 0;
     for (auto _ : state) rows = quickDayList(db, QuickReceiptKind, kMidYear, QStringLiteral("Cash")).size();
+    if (rows == 0) {
+        state.SkipWithError("the measured day has no quick receipt");
+        return;
+    }
     state.counters["rows"] = static_cast<double>(rows);
 }
 
 void BM_QuickNextDate(benchmark::State& state) {
     Database& db = year().db;
-    for (auto _ : state) benchmark::DoNotOptimize(quickStepDate(db, QuickReceiptKind, QuickStep::Next, kMidYear));
+    std::optional<QuickStepTarget> next;
+    for (auto _ : state) next = quickStepDate(db, QuickReceiptKind, QuickStep::Next, kMidYear);
+    if (!next) state.SkipWithError("no date with quick receipts follows the measured day");
 }
 
 void BM_QuickProposedNumber(benchmark::State& state) {
@@ -53,11 +62,18 @@
 }
 
 void BM_QuickSaveReceipt(benchmark::State& state) {
-    Database& db = year().db;
+    // The library calls this several times over: a fresh copy each time, so that no run finds the
+    // receipts of an earlier one and the reading benchmarks never see them.
+    YearCopy own;
+    Database& db = own.db;
     const QString party = db.scalar(QStringLiteral("SELECT PartyName FROM Voucher WHERE TransactionType = 'Quick Receipt' LIMIT 1")).toString();
     const LoginUser desk{QStringLiteral("desk"), QStringLiteral("1"), QString()};
+    if (party.isEmpty()) {
+        state.SkipWithError("the year has no quick receipt to take a party from");
+        return;
+    }
     int n = 0;
-    for (auto _ : state) {
+    const auto saveNext = [&] {
         QuickEntryInput in;
         in.kind = QuickReceiptKind;
         in.date = kMidYear;
@@ -67,8 +83,12 @@
         in.amount = QStringLiteral("1000");
         in.discount = QStringLiteral("50");
         in.remarks = QStringLiteral("bench");
-        benchmark::DoNotOptimize(saveQuickEntry(db, in, desk));
-    }
+        return saveQuickEntry(db, in, desk);
+    };
+    // One save before the timing: the new connection's first statements and page reads are not the
+    // cost of a receipt at a desk that has the company open.
+    saveNext();
+    for (auto _ : state) benchmark::DoNotOptimize(saveNext());
 }
 
 } // namespace
